Copying a map series silently passes over source folders and entries it cannot read. If a damaged volume refuses a folder, or its listing breaks off midway, the copy ends normally with maps missing and the user never learns of it.

Put an unreadable source folder or entry to the copy-error alert by its name, with retry, skip and cancel working as they do for a file. Skip should still copy whatever could be listed, and a source that is missing should stay silent. Deletion should likewise name a folder whose listing broke off, with the read's own reason, unless the folder was removed after all.

The copy walk has one way to tell the user that something went wrong, the virtual `CopyError`, and only regular files reach it. Everything that fails before a file is opened is dropped. `MergePaths` returns when `lstat` on the source fails, returns when `opendir` gives null, and passes on to the next entry when `lstat` on an entry fails. The existing comment even says that an unreadable source is skipped without any notice.

The listing itself has a quieter version of the same problem. `SortedEntries` loops while `readdir` returns an entry, and its comment admits that null means either the end of the stream or an error. After an error it returns the names read so far, and the caller cannot tell that list from a complete one. The need starts there, because no caller can react to an error it never receives.

Take a source folder `000400` that may not be read, so `opendir` fails with `EACCES`. Under the present lines `pDir` is null, `MergePaths` returns, and nobody is asked. Under the new lines `ListFolder` answers no names and `EACCES`, so `CopyError` is called with "000400". If the answer is retry, the folder is opened again. If it is skip, the walk leaves that folder empty-handed, as it does now, but the user has been told.

Now take a folder where `readdir` returns `a.img` and `b.img` and then fails with `EIO`. Today both files are copied and the folder counts as finished, however many more it holds. With the new lines the list carries `EIO` beside the two names, and the alert is asked with the folder's name. Skip then copies `a.img` and `b.img`, which is what the user gets today. Retry replaces the whole list with a fresh reading before any entry is handled, so no file is copied twice.

To tell the two meanings of null apart, I clear `errno` before each `readdir` call and take its value when the result is null. Clearing it once before the loop is not enough, because appending a name may allocate memory and leave some value in `errno` along the way. The names and the error travel together in a small struct, `SFolderList`, which is harder to ignore by accident than an optional output parameter.

The asking goes into a lambda inside `MergePaths`, `readOrAsk`. It runs a read that answers an error number and repeats it for as long as the alert says retry. `CopyError` is protected, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header. Three places in `MergePaths` need the same handling of the three answers: the source itself, its list, and each entry. A single lambda keeps them from drifting apart.

Not every error deserves a question. When `lstat` reports `ENOENT` or `ENOTDIR`, the path names nothing, so there is nothing to copy. Callers may well offer a source folder that a given volume does not have, and an alert for each of those would be a nuisance and a change nobody wants. `IsMissing` groups those two errors, and `readOrAsk` returns them without asking. The same rule covers an entry that disappears between the listing and its `lstat`.

A folder that may be listed but not searched is a case of its own. Its names come back complete, and then `lstat` on each entry fails with `EACCES`. At present the loop reaches `continue` for every one of them and the whole folder is lost in silence. Now each entry is put to the alert by its own name. That can mean several questions for one folder, but the cancel answer ends them, and per-entry questions match how files are treated.

Cancelling needs care in two spots. When the alert answers `eCancelCopying`, the lambda calls `Cancel()` and returns the error, and the loop over the entries checks `Canceled()` before it touches the first one. So cancelling on a partial list copies nothing from it, while skipping copies what was listed. The lambda also checks `Canceled()` before asking, so a copy cancelled during a failing read does not raise a question afterwards.

A side effect of `ListFolder` is that the directory stream closes as soon as the names are read. The present `pDir` stays open for the whole loop, including the recursion into subfolders, so a deep tree holds one descriptor per level. The loop works with full paths built from `p_strSource` and never uses the stream again, so closing it early is safe.

Deletion reads its folders through the same `SortedEntries`, so it has the same blind spot. If the list breaks off, the loop removes the names it got, and the folder then probably refuses to go because it still holds the rest. The reason recorded is then most likely that the directory is not empty, which hides the read error that actually caused it. Once the loop is over, I pass the folder and the list's error to `entryLeft`, so the result carries the cause, for example "Input/output error".

That record can turn out to be wrong. The reading may fail after the last name has already been delivered, in which case the folder is in fact empty and its removal succeeds. A result that names a place that no longer exists would be reported as a partial deletion, and the manage dialog does show the places left to the user. So when `rmdir` succeeds in `DeletePath`, I clear the places left, and when `unlinkat` with `AT_REMOVEDIR` succeeds for a child folder, I cut the list back to its length before the recursive call. Both are sound because a folder can only be removed once nothing stays below it. A cancelled deletion adds no such record.

I considered sending failures to create the target folder through the alert as well. I leave them alone, because the trouble here is reading the source, and changing how target failures are asked about would alter which names the alert receives for them. `CopyError` now also receives folder names, so the text that an override shows should still read well for a folder; that has to be checked in the dialog, though the name is passed in the same bare form as a file's.

Tests can reach most of this with permissions, provided they do not run as root. One should give a source folder mode 0 and expect a single question with its name, with siblings still copied on skip. Another should restore the mode inside the overridden `CopyError`, answer retry, and expect the folder's files at the target. A third should answer cancel and expect that no later sibling is copied, and a fourth should merge from a missing source and expect no question. A listing that breaks off is hard to provoke on an ordinary file system, so that path and its effect on deletion probably have to rest on careful reading unless a faulty mount is available.

@@ -2,7 +2,9 @@
  * Copies map series folders and deletes them, working by descriptors and lstat types rather than
  * by names. MergePaths walks a source tree in sorted name order and hands each regular file to
  * CopyOneFile, which retries CopyFileWithProgress for as long as the virtual CopyError answers
- * "retry". Each copy is written to a hidden partial file beside its target and is renamed onto the
+ * "retry". A source folder or entry that cannot be read is put to CopyError in the same way, and on
+ * "skip" the walk goes on with what it could read. Each copy is written to a hidden partial file
+ * beside its target and is renamed onto the
  * target only once its byte count matches the source size. DeletePath removes a tree through
  * DeleteEntries, which recurses with openat and unlinkat and records in an SDeletion what stayed;
  * LeftText turns that record into a short message. The atomic cancel flag is checked between
@@ -63,27 +65,62 @@
     return LastComponent(ParentPath(p_strFolder)) + "/" + LastComponent(p_strFolder) + "/" + p_strEntry;
 }
 
+// What reading a folder gave: the names, and the error that ended the reading early. The list is
+// whole when nError is 0; otherwise it holds the names read before the error.
+struct SFolderList {
+    std::vector<std::string> astrNames;
+    int nError = 0;
+};
+
 // The names in a folder, sorted, without "." and "..".
-std::vector<std::string> SortedEntries(DIR* p_pDir)
-{
-    std::vector<std::string> astr;
-    // readdir returns null both at the end of the stream and on an error, so after an error only
-    // the names read so far are returned.
-    while (const dirent* pEntry = readdir(p_pDir)) {
+SFolderList SortedEntries(DIR* p_pDir)
+{
+    SFolderList list;
+    while (true) {
+        // readdir returns null both at the end of the stream and on an error, and only an error
+        // sets errno, so errno is cleared before each call.
+        errno = 0;
+        const dirent* pEntry = readdir(p_pDir);
+        if (!pEntry) {
+            list.nError = errno;
+            break;
+        }
         const char* sz = pEntry->d_name;
         if (std::strcmp(sz, ".") != 0 && std::strcmp(sz, "..") != 0)
-            astr.emplace_back(sz);
+            list.astrNames.emplace_back(sz);
     }
     // Sorting makes copying and deleting go in name order, whatever order the file system lists
     // the entries in.
-    std::sort(astr.begin(), astr.end());
-    return astr;
+    std::sort(list.astrNames.begin(), list.astrNames.end());
+    return list;
 }
 
 struct SDirCloser {
     void operator()(DIR* p) const { closedir(p); }
 };
 using DirPtr = std::unique_ptr<DIR, SDirCloser>;
+
+// The list of the folder at a path; one that cannot be opened gives no names and the error of the
+// open. The stream is closed again on return.
+SFolderList ListFolder(const std::string& p_strFolder)
+{
+    const DirPtr pDir(opendir(p_strFolder.c_str()));
+    if (!pDir)
+        return {{}, errno};
+    return SortedEntries(pDir.get());
+}
+
+// Fills p_st for the path itself, never for what a link points to; answers 0 or the error.
+int LstatError(const std::string& p_strPath, struct stat& p_st)
+{
+    return lstat(p_strPath.c_str(), &p_st) == 0 ? 0 : errno;
+}
+
+// The errors that say that the path names nothing, as opposed to something that cannot be read.
+bool IsMissing(int p_nError)
+{
+    return p_nError == ENOENT || p_nError == ENOTDIR;
+}
 
 // Owns one descriptor and closes it at destruction unless Release handed it on; -1 means there is
 // none.
@@ -181,9 +218,31 @@
 
 void CMapImageFiles::MergePaths(const std::string& p_strTarget, const std::string& p_strSource)
 {
+    if (Canceled())
+        return;
+    // Runs a read that answers 0 or its error, again for as long as the alert answers "retry", and
+    // returns the error of the last try. What is missing is nothing to copy, so it is not asked
+    // about.
+    const auto readOrAsk = [this](const std::string& p_strPath, const auto& p_fnRead) -> int {
+        while (true) {
+            const int nError = p_fnRead();
+            if (nError == 0 || IsMissing(nError) || Canceled())
+                return nError;
+            switch (CopyError(LastComponent(p_strPath))) {
+            case eRetryFile:
+                continue;
+            case eCancelCopying:
+                Cancel();
+                return nError;
+            case eSkipFile:
+                return nError;
+            }
+        }
+    };
     struct stat st {};
-    // A source that cannot be lstat'd, being gone or unreadable, is skipped without any notice.
-    if (Canceled() || lstat(p_strSource.c_str(), &st) != 0)
+    // A source that is gone is skipped without any notice, one that cannot be lstat'd for another
+    // reason only after the alert.
+    if (readOrAsk(p_strSource, [&] { return LstatError(p_strSource, st); }) != 0)
         return;
     if (S_ISREG(st.st_mode)) {
         ShowProgress(p_strTarget);
@@ -207,16 +266,21 @@
         // A link or a file where the folder goes: nothing is written through it.
         return;
     }
-    const DirPtr pDir(opendir(p_strSource.c_str()));
-    if (!pDir)
-        return;
-    for (const std::string& strEntry : SortedEntries(pDir.get())) {
+    // A retry reads the whole list anew, before any entry is copied. After "skip" the names read
+    // before the error are still copied; after "cancel" the loop stops at its first entry.
+    SFolderList list;
+    readOrAsk(p_strSource, [&] {
+        list = ListFolder(p_strSource);
+        return list.nError;
+    });
+    for (const std::string& strEntry : list.astrNames) {
         if (Canceled())
             return;
         const std::string strSource = p_strSource + "/" + strEntry;
         const std::string strTarget = p_strTarget + "/" + strEntry;
         struct stat stEntry {};
-        if (lstat(strSource.c_str(), &stEntry) != 0)
+        // In a folder that may be listed but not searched, this fails for each entry.
+        if (readOrAsk(strSource, [&] { return LstatError(strSource, stEntry); }) != 0)
             continue;
         if (S_ISDIR(stEntry.st_mode)) {
             // Subfolders recurse and regular files are copied; links and other entries are passed
@@ -368,6 +432,9 @@
     if (Canceled())
         return result;
     if (rmdir(p_strPath.c_str()) == 0) {
+        // Only an empty folder can be removed, so nothing named on the way has stayed: the list
+        // of a folder may break off after its last name.
+        result.aLeft.clear();
         ++result.nRemoved;
         return result;
     }
@@ -406,7 +473,8 @@
     // Entries are addressed relative to this descriptor, so a folder that is renamed or replaced
     // by a link during the walk does not redirect the deletions.
     const int fdFolder = dirfd(pDir.get());
-    for (const std::string& strEntry : SortedEntries(pDir.get())) {
+    const SFolderList list = SortedEntries(pDir.get());
+    for (const std::string& strEntry : list.astrNames) {
         if (Canceled())
             break;
         const std::string strPath = p_strPath + "/" + strEntry;
@@ -425,10 +493,13 @@
                 continue;
             }
             // The recursive call owns fdChild from here on.
+            const size_t nLeftBefore = p_result.aLeft.size();
             const bool bChildEmptied = DeleteEntries(fdChild, strPath, p_result);
             if (Canceled())
                 break;
             if (unlinkat(fdFolder, strEntry.c_str(), AT_REMOVEDIR) == 0) {
+                // The child went, so no place named in it or below it has stayed.
+                p_result.aLeft.resize(nLeftBefore);
                 ++p_result.nRemoved;
                 continue;
             }
@@ -458,6 +529,10 @@
             bEmptied = false;
         }
     }
+    // A list that broke off hides what else the folder holds. The folder is named with the error
+    // of the reading, which says more than the "Directory not empty" of its removal would.
+    if (list.nError != 0 && !Canceled())
+        entryLeft(p_strPath, list.nError);
     if (files.nFiles > 0)
         p_result.aLeft.insert(p_result.aLeft.begin() + static_cast<std::ptrdiff_t>(iFolderPlace), files);
     return bEmptied;
